Several checks in the field download tests can pass without proving anything. The second browser's cookie is never checked to be present, only one character of a token is ever altered, and a 400 answer's text goes unchecked in the refused-token test. The "nothing connected, no file created" checks never show that their signs could appear at all. A link the grid itself wrote is also never replayed from another browser. Please make these refusals conclusive, with matching cases where access succeeds, so that a broken test setup cannot pass for a correct refusal.

Most of what these tests claim is negative: a token is refused, no statement runs, nobody connects, no file appears. A negative check is only worth something if the test would notice the opposite. Reading the code with that question in mind, I find several places where a fault in the test's own setup looks exactly like a correct refusal, and those are the places I want to strengthen.

The first is the second browser in the refused-token test. It fetches /pics.asp, asserts only that some response came back, and reads Set-Cookie into other_cookie. If that header were missing, get_header_value would give an empty string, and cutting it at the semicolon would give an empty string too. The row meant for another session would then be the same as the row above it, which has an empty cookie and also expects 403. The test would pass without a second session ever existing.

SetUp already does the same work properly for the first browser: it cuts the cookie at the semicolon, takes the part after the equals sign as the session, and asserts that it is not empty. I would rather share that than repeat it, so NewSessionCookie fetches the page and returns the cookie as a browser sends it back, and SessionOf extracts the id. A failed request yields an empty string, which the assertion in SetUp still rejects, so the dedicated assertion on the page can go without weakening anything.

With that helper, the refused-token test can demand that the second cookie is not empty and differs from cookie_. Both follow from how sessions work: a page whose browser has no session starts one with a fresh random id when it needs one, and the host then sends the cookie. SetUp depends on the same behaviour for the first browser, so the new assertions ask for nothing further from the server.

The second weakness is the tampering itself. Today exactly one character changes, the one at size() / 2. For an eight-character token ABCDEFGH, that yields ABCDAFGH and nothing else. A check that covered only part of the token could still refuse that one variant. I want changes at the start, at one quarter, in the middle and at three quarters, which for the same text gives BBCDEFGH, ABADEFGH, ABCDAFGH and ABCDEFAH, each expecting 400.

I leave the very last character alone on purpose. Tokens are probably written in a base64-like alphabet, where the final character may carry unused bits, so changing it might decode to the same bytes. A test that failed now and then for that reason would be worse than the gap it closes. Every position I use lies before the last character for any token of realistic length, and Tampered always writes a character different from the one it finds.

The same loop checks the body only when the status is 403. A 400 with the wrong text, perhaps from some other validation, would go unnoticed. The download tests already expect "The download link is not valid." for malformed links, so I can require that text for every 400 row and keep the existing sentence for every 403 row. The sentence about another session is then needed in two tests, which is reason enough to give it the name kOtherSession.

What is missing altogether is the positive side of the session rule. The refused-token test finishes with an intact link that runs for the first browser, but the second browser is only ever turned away. A server that rejected that browser for some unrelated reason would satisfy it. So I add a test with two browsers and a link sealed for each, and send both links from both browsers, which makes four requests.

The expected values for those four are simple. The command increments a counter and returns a number, so a link that is served answers 404 with "The field holds no file.", while a refused one answers 403. The first browser's link sent by the first browser gives 404 and Hits() is 1; sent by the second, it gives 403 and Hits() stays 1. The second browser's link gives 403 with Hits() still 1, then 404 with Hits() at 2. Checking the counter after each request shows exactly which one ran the statement.

Those links are sealed by the test itself, so they say nothing about which session the grid puts into the links it writes. The same test therefore takes the first picture link from /pics.asp, fetched with the first browser's cookie, and sends it from both browsers. The first must get 200 and the bytes of kPng; the second must get 403 and the sentence about another session. Without this, a grid that sealed the wrong session could escape the replay checks.

Next come the signs used in the test of moved and recombined tokens. It ends by asserting that the listener was not contacted and that the planted file does not exist. A listener that never reported anything, or a path where no database could be created, would satisfy both. After those assertions I connect to the listener's port with RawClient, which the test server header already provides, and require Contacted() to be true.

For the planted file, I open a SQLite connection to the same path with Mode=ReadWriteCreate, create a table and require the file to exist. The connection API documents that mode as the only one that creates a missing file. I considered sending a real PostgreSQL connection string to the listener instead, but nothing there would answer the handshake, so the test would probably sit out the connection timeout. A plain socket proves what matters, namely that the listener notices an arrival. Both controls must come last, since they produce the very signs being ruled out.

The test of sealed connection strings has a similar gap at its end. It asserts that the missing file was not created, but a refusal could equally come from a connection string that never worked. So I create that database afterwards through plain with the creating mode added, give it a Pics table with one picture, and request a link sealed with plain unchanged. It must answer 200 with the bytes of kPng, which shows that the absent file was what stood in the way.

The order inside each test deserves care. The existing absence checks have to run before anything creates a file or opens a connection, and they keep their place and wording. Nothing in the server changes, and no existing expectation is relaxed. The extra cost is a handful of loopback requests, two small databases in the temporary site folder and one short poll that returns as soon as the connection is waiting.

@@ -55,6 +55,15 @@
   std::string out;
   for (const std::string& part : parts) out += std::to_string(part.size()) + ":" + part;
   return out;
+}
+
+// The answer to a link of another session, or one past its time.
+constexpr char kOtherSession[] = "The download link has expired or belongs to another session.";
+
+// The token with its character at `at` changed to another one.
+std::string Tampered(std::string token, size_t at) {
+  token[at] = token[at] == 'A' ? 'B' : 'A';
+  return token;
 }
 
 // A TCP listener on a free loopback port, to tell whether the server ever
@@ -123,12 +132,22 @@
     });
     t_.Start();
     // The browser's session: the grid's page starts it for its links.
+    cookie_ = NewSessionCookie();
+    session_ = SessionOf(cookie_);
+    ASSERT_FALSE(session_.empty());
+  }
+
+  // The cookie the grid's page gives a browser that has none, as the
+  // browser sends it back; "" when the page gives none.
+  std::string NewSessionCookie() {
     auto page = t_.Client().Get("/pics.asp");
-    ASSERT_TRUE(page);
+    if (!page) return "";
     const std::string set_cookie = page->get_header_value("Set-Cookie");
-    cookie_ = set_cookie.substr(0, set_cookie.find(';'));
-    session_ = cookie_.substr(cookie_.find('=') + 1);
-    ASSERT_FALSE(session_.empty());
+    return set_cookie.substr(0, set_cookie.find(';'));
+  }
+  // The session id in such a cookie.
+  static std::string SessionOf(const std::string& cookie) {
+    return cookie.substr(cookie.find('=') + 1);
   }
 
   // A request of the browser holding the session cookie.
@@ -240,12 +259,10 @@
 // the page's cookie, from another browser's session or after it expired
 // (403): nothing runs. The same link intact does run.
 TEST_F(FieldDownloadTest, TamperedReplayedOrExpiredTokensRunNothing) {
-  auto other = t_.Client().Get("/pics.asp");
-  ASSERT_TRUE(other);
-  const std::string other_cookie = other->get_header_value("Set-Cookie");
+  const std::string other_cookie = NewSessionCookie();
+  ASSERT_FALSE(other_cookie.empty());
+  ASSERT_NE(other_cookie, cookie_);
   const std::string token = Seal(kCountingCommand, connection_string_, 0);
-  std::string tampered = token;
-  tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
   const std::string expired = SealDownloadLink(kCountingCommand, connection_string_, 0, session_,
                                                DownloadClockSeconds() - 1);
   const std::string foreign =
@@ -256,11 +273,14 @@
     std::string path, cookie;
     int status;
   } cases[] = {
-      {Link(0, tampered), cookie_, 400},
+      {Link(0, Tampered(token, 0)), cookie_, 400},
+      {Link(0, Tampered(token, token.size() / 4)), cookie_, 400},
+      {Link(0, Tampered(token, token.size() / 2)), cookie_, 400},
+      {Link(0, Tampered(token, token.size() - token.size() / 4)), cookie_, 400},
       {"/pics.asp?a=i&r=0", cookie_, 400},
       {Link(0, foreign), cookie_, 400},
       {Link(0, token), "", 403},
-      {Link(0, token), other_cookie.substr(0, other_cookie.find(';')), 403},
+      {Link(0, token), other_cookie, 403},
       {Link(0, token), "FennickSessionID=0123456789abcdef0123456789abcdef", 403},
       {Link(0, expired), cookie_, 403},
   };
@@ -270,15 +290,48 @@
     auto refused = t_.Client().Get(c.path, headers);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, c.status) << c.path << " " << c.cookie;
-    if (c.status == 403) {
-      EXPECT_EQ(refused->body, "The download link has expired or belongs to another session.");
-    }
+    EXPECT_EQ(refused->body, c.status == 403 ? kOtherSession : "The download link is not valid.")
+        << c.path << " " << c.cookie;
   }
   EXPECT_EQ(Hits(), 0);
   auto intact = Get(Link(0, token));  // its field is not binary: 404
   ASSERT_TRUE(intact);
   EXPECT_EQ(intact->status, 404);
   EXPECT_EQ(Hits(), 1);
+}
+
+// Two browsers, each with a session the server started: a link sealed for
+// one runs for that one alone, and so does the link the grid itself wrote.
+TEST_F(FieldDownloadTest, ALinkServesTheSessionItWasMadeForAndNoOther) {
+  const std::string cookies[] = {cookie_, NewSessionCookie()};
+  ASSERT_NE(SessionOf(cookies[1]), "");
+  ASSERT_NE(cookies[0], cookies[1]);
+  int64_t runs = 0;
+  for (const std::string& owner : cookies) {
+    const std::string link =
+        Link(0, SealDownloadLink(kCountingCommand, connection_string_, 0, SessionOf(owner),
+                                 DownloadClockSeconds() + 3600));
+    for (const std::string& sender : cookies) {
+      const bool own = sender == owner;
+      if (own) ++runs;
+      auto res = t_.Client().Get(link, httplib::Headers{{"Cookie", sender}});
+      ASSERT_TRUE(res);
+      // The command ran, but the count it returns is no file: 404.
+      EXPECT_EQ(res->status, own ? 404 : 403) << owner << " " << sender;
+      EXPECT_EQ(res->body, own ? "The field holds no file." : kOtherSession);
+      EXPECT_EQ(Hits(), runs) << owner << " " << sender;
+    }
+  }
+
+  const std::string written = FirstPictureLink("/pics.asp");
+  ASSERT_NE(written, "");
+  for (const std::string& sender : cookies) {
+    const bool own = sender == cookie_;
+    auto picture = t_.Client().Get(written, httplib::Headers{{"Cookie", sender}});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, own ? 200 : 403) << sender;
+    EXPECT_EQ(picture->body, own ? kPng : kOtherSession) << sender;
+  }
 }
 
 // The attacks on the former link, whose command and connection string were
@@ -340,6 +393,16 @@
 
   EXPECT_FALSE(listener.Contacted());
   EXPECT_FALSE(std::filesystem::exists(planted));
+
+  // Both signs could have shown: the listener notices a connection, and a
+  // database can be created at the planted path.
+  testing::RawClient probe(listener.port());
+  ASSERT_TRUE(probe.connected());
+  EXPECT_TRUE(listener.Contacted());
+  Connection creator;
+  creator.Open("Provider=SQLite;Data Source=" + planted.string() + ";Mode=ReadWriteCreate");
+  creator.Execute("CREATE TABLE Planted (n INTEGER)");
+  EXPECT_TRUE(std::filesystem::exists(planted));
 }
 
 // Even a connection string this server sealed opens only a database that
@@ -370,6 +433,17 @@
     EXPECT_EQ(res->body, c.body) << c.connection_string;
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Once the database exists, the plain connection string serves it: only
+  // the missing file stood in the way.
+  Connection creator;
+  creator.Open(plain + ";Mode=ReadWriteCreate");
+  creator.Execute("CREATE TABLE Pics (Id INTEGER, Pic BLOB)");
+  creator.Execute("INSERT INTO Pics VALUES (1, X'" + Hex(kPng) + "')");
+  auto served = Get(Link(0, Seal(kCommand, plain, 1)));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << served->body;
+  EXPECT_EQ(served->body, kPng);
 }
 
 }  // namespace
